The progress tests for TextToKeywordList leave three points unpinned. A report is due once 100 bytes have passed since the last one, even when line ends miss the round hundreds. A line break counts as CR LF however the text writes it. Lines dropped as duplicates still count. Please cover these, because a slip here would give the window wrong progress figures.

KeywordCodec.h promises that TextToKeywordList posts "Preparing list:" after a line once 100 or more bytes have been read since the last message, and again at the end. It also says that the bytes are those of the text as the window exports it, where each break is CR LF. The progress expectation just before the KeywordListToText test is two messages of 1000 of 1000. With no earlier report to measure from, it cannot show whether the next report is measured from the last one or from the next multiple of 100. The reading progress checks probably do not cover de-duplication either, so I want a test where each of these rules changes the numbers.

The lines have to be of a length that misses the round hundreds. Five letters and a break make 7 exported bytes, and forty such lines make 280. The fifteenth line ends at 105, which is the first report. Measured from there, the next report falls at the thirtieth line, at 210. A reader that reported on passing each multiple of 100 would post 203 instead, at the twenty-ninth line. After 210 only 70 bytes remain, so the last message is the closing one, 280 of 280.

The same text also separates the two ways of counting a break. If the forty lines are written with a lone LF and the reader counted stored bytes, each line would be 6 bytes, and the messages would be 102, 204 and 240 of 240. By the documented rule they stay 105, 210 and 280 of 280. I therefore run one expected list against CR LF, LF CR, CR, LF and FF, the breaks that the keyword reader accepts as ending one line. Separate expectations for each break would hide the point, which is that the figures do not depend on how the break is written.

For de-duplication I make all forty lines the same keyword. If progress followed the kept keywords, only the first line would count and the step reports would disappear. Because the header ties the count to the text, the messages must equal those of a run that keeps every line. This says something only if lines really are dropped, so I first assert that split with removeDuplicates gives the single keyword "abcde".

The split helper returns keywords and no messages, and other tests probably rely on that result, so I leave it alone. A small companion beside it takes a text and the de-duplication flag and returns the posted messages. Like split, it must keep the RunText alive during the call, because the KeywordLines only view its bytes. The loop needs a trace naming the current break, since a failure would otherwise not say which one was used. The expected values follow from the documented contract, so no production code has to change.

@@ -32,6 +32,16 @@
     for (const int32_t start : list)
         keywords.emplace_back(run.lines.keyword(start));
     return keywords;
+}
+
+// The progress messages posted while a keyword text is read into a list.
+std::vector<TUpdateMsg> readingMessages(std::string_view text, bool removeDuplicates)
+{
+    const RunText run(text);
+    KeywordList list;
+    const Collected collected = RunOnWorker(
+        [&](const JobContext &c) { TextToKeywordList(run.lines, list, removeDuplicates, c); });
+    return collected.messages;
 }
 
 TEST(TextToKeywordList, SplitsAtEveryKindOfLineBreak)
@@ -92,6 +102,26 @@
                                         Msg(umProgress, 1000, 1000, "Preparing list:")}));
 }
 
+TEST(TextToKeywordList, ReportsCountExportedBytesWhateverTheBreakAndTheLinesDropped)
+{
+    // Five letters and a break, which counts as CR LF however it is written, make 7 bytes a line
+    // and 280 in all. The first report comes at 105. The next waits for 100 more bytes from
+    // there, so it comes at 210 and not at 203, the first line end past 200.
+    const std::vector<TUpdateMsg> expected = {Msg(umProgress, 105, 280, "Preparing list:"),
+                                              Msg(umProgress, 210, 280, "Preparing list:"),
+                                              Msg(umProgress, 280, 280, "Preparing list:")};
+    for (const char *lineBreak : {"\r\n", "\n\r", "\r", "\n", "\f"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += std::string("abcde") + lineBreak;
+        EXPECT_EQ(readingMessages(text, false), expected);
+        // De-duplication drops all lines but the first, and the dropped ones still count.
+        ASSERT_EQ(split(text, true), Lines {"abcde"});
+        EXPECT_EQ(readingMessages(text, true), expected);
+    }
+}
+
 TEST(KeywordListToText, HandsTheListOverWithTheProgressOfJoiningIt)
 {
     // An empty list still gets its closing report, 0 of 0.
